The card hook test for Ziduv only runs on silence. Every column then has a bar and a cap covering the same rows, so a bar of the wrong height on real sound would go unnoticed. Nothing checks either that the hook must be both enabled and present before it replaces drawing into the frame.

Please check the 32-bit hook's rectangles, in order, for a varied waveform, with and without a vertical offset. Also check, in 8-bit and 32-bit mode, that the frame receives the normal trace when only one of the two conditions holds.

The existing hook test draws all-zero samples with `yOffset` at 100 and expects 160 calls, two per column. The first two calls are `{0, 410, 7, 418}` in green and the same rectangle in yellow. That fixes the order, the colours and the offset, but it says little about the shape of the trace, because the bar and the cap share all four coordinates.

The formulas in `reference32` show why this input is weak. A column with band `lo`, `hi` gets a bar from row 8·lo − 90 to 8·hi − 82 and a cap from 8·lo − 90 to 8·lo − 82. In silence both ends of the band are 50, so both rectangles span rows 310 to 318, or 410 to 418 with the offset. If the filter passed `lo` where it should pass `hi` for the bottom of the bar, this test would still pass.

A column with `lo` at 50 and `hi` at 69 tells them apart. Its bar spans rows 310 to 470 and its cap 310 to 318. With an offset of 100, the hook should therefore receive 410 to 570 in green, then 410 to 418 in yellow. The same mistake would send 418 as the bottom of the green bar, and a comparison with the expected list would fail. I take the samples from `music()`, which probably gives columns of many different heights, so the check does not depend on one chosen column.

The second gap is the condition for using the hook at all. The filter contract says that a drawing primitive calls the card hook instead of drawing when `useCardHooks` is set and the matching hook is present. The present hook test sets both. I want the two half-configured states covered as well: enabled with null hooks, and hooks installed with the flag off. In both, the recorder must stay empty and the frame must hold the ordinary trace.

For the expected calls I could write the bar and cap formulas a second time next to the hook test. Two copies of the same arithmetic can drift apart, and then the frame check and the hook check would describe different drawings. I prefer one function, `referenceRects`, that lists the rectangles in drawing order, with `reference32` filling its buffer from that list. The frame and the hook are then held to the same description of the trace.

This must not weaken `reference32`. Today it picks yellow for rows up to 8·lo − 82 and green below them. Painting the green bar and then the yellow cap gives the same pixels. For the band 50 to 69, rows 310 to 318 end up yellow and rows 319 to 470 green, as before. For the band 50 to 50, the cap covers the whole bar, so all nine rows are yellow, also as before. The stride, the background and the buffer size are computed by the same lines.

Another way to check the hook would be to replay the recorded calls into a buffer and compare pixels. That would accept a bar split into several calls, or columns sent in another order, while the existing test already insists on exactly two calls per column in a fixed order. Comparing the lists keeps that strictness and makes a failure easy to read, since each entry is left, top, right, bottom and colour. It also needs nothing beyond the recorder that is already there.

Because the new expectations rest on a computed reference, I want that reference tied to rows worked out by hand. The silence test is the right place: next to its literal rectangles it can also compare the whole recorded list with `referenceRects(zeros(), 640, 100)`. An error in the helper's offset or cap formula then shows up against the literals 410 and 418 instead of only against the filter.

The new tests have to set hooks and `yOffset` after `prepare` but before the frame is drawn, and `runFrame` has no room for that. I give it an optional `configure` callback that runs right after `prepare`. A pair of boolean parameters would be shorter, but it would not cover the offset, and calls with bare booleans are hard to read. The default is an empty `std::function`, so calls with three arguments behave as they do now. It needs `<functional>`.

In the half-configured cases I also set `yOffset` to 100. The offset belongs to the card's frame buffer, while the primitives take coordinates in frame pixels, so it must not move anything drawn into the frame. A silent column in a 32-bit frame has to stay at rows 310 to 318, not 410 to 418. Comparing full frames with `reference8` and `reference32` covers this without another test.

The 8-bit mode needs a recorder of its own, because `rectHook8` takes a `uint8` colour. I call it `recordRect8` and let it fill the same `rectCalls`, so one emptiness check covers both modes. A separate name is also simpler than an overload, because choosing between the function and `nullptr` in a conditional expression would not resolve an overloaded name. I do not assert what 8-bit drawing does when its hook is fully active, since whether that drawing goes through `blitRect8` still has to be checked.

When the hook is active, the frame must also keep what it held. The silence test checks that on a zero-filled frame, where a stray write of zeros would not show. The new test fills the frame with 0x22 and expects every byte to remain 0x22. `rectCalls` is shared between tests, so each run clears it first; otherwise the second offset would be compared with the calls of both runs. The offsets 0 and 100 together show that the filter reads the record's offset rather than a constant.

@@ -1,11 +1,12 @@
 // Ziduv, loaded from the built add-on file: its descriptor, both frame
 // operations against a reference drawn from the trace rules, the edge cases
-// of the trace, and frames of other sizes.
+// of the trace, the card's rectangle hook, and frames of other sizes.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,32 @@
   return f;
 }
 
-// The expected 32-bit frame: a green bar from row 8·lo − 90 to 8·hi − 82,
-// then its yellow cap from 8·lo − 90 to 8·lo − 82.
+// Rectangles as the card hook takes them: left, top, right, bottom (inclusive)
+// and colour.
+using Rects = std::vector<std::vector<int32>>;
+
+// The 32-bit trace in drawing order, two rectangles a column: a green bar from
+// row 8·lo − 90 to 8·hi − 82, then its yellow cap from 8·lo − 90 to 8·lo − 82,
+// all moved down by yOffset.
+Rects referenceRects(const std::vector<int32>& s, int width, int32 yOffset = 0) {
+  Rects rects;
+  int32 left = 0;
+  for (const auto& [lo, hi] : referenceBands(s, width)) {
+    const int32 top = 8 * lo - 90 + yOffset;
+    rects.push_back({left, top, left + 7, 8 * hi - 82 + yOffset, 0x00FA00});
+    rects.push_back({left, top, left + 7, 8 * lo - 82 + yOffset, 0xFAFA00});
+    left += 8;
+  }
+  return rects;
+}
+
+// The expected 32-bit frame: those rectangles painted over the background.
 std::vector<uint32> reference32(const std::vector<int32>& s, const FrameGeometry& g, uint32 background) {
   const int stride = g.rowBytes() / 4;
   std::vector<uint32> f(size_t(stride * g.height), background);
-  const auto bands = referenceBands(s, g.width);
-  for (size_t i = 0; i < bands.size(); ++i) {
-    const auto [lo, hi] = bands[i];
-    for (int y = 8 * lo - 90; y <= 8 * hi - 82; ++y)
-      for (int x = int(8 * i); x < int(8 * i + 8); ++x)
-        f[size_t(y * stride + x)] = y <= 8 * lo - 82 ? 0xFAFA00 : 0x00FA00;
+  for (const auto& r : referenceRects(s, g.width)) {
+    for (int32 y = r[1]; y <= r[3]; ++y)
+      for (int32 x = r[0]; x <= r[2]; ++x) f[size_t(y * stride + x)] = uint32(r[4]);
   }
   return f;
 }
@@ -68,11 +84,14 @@
     lib = tw::test::openAddon("Ziduv");
     ASSERT_TRUE(lib);
   }
-  // Runs one frame of the given samples over a frame filled with `fill`.
-  std::unique_ptr<FilterRun> runFrame(const std::vector<int32>& samples, FrameGeometry g, uint8 fill) {
+  // Runs one frame of the given samples over a frame filled with `fill`;
+  // `configure`, if given, adjusts the prepared filter and its record first.
+  std::unique_ptr<FilterRun> runFrame(const std::vector<int32>& samples, FrameGeometry g, uint8 fill,
+                                      const std::function<void(FilterRun&)>& configure = {}) {
     auto run = std::make_unique<FilterRun>(*lib, 0);
     EXPECT_TRUE(run->load());
     EXPECT_TRUE(run->prepare(g));
+    if (configure) configure(*run);
     run->frame().clear(fill);
     std::copy(samples.begin(), samples.end(), run->frame().samples());
     run->draw();
@@ -214,7 +233,11 @@
   }
 }
 
-std::vector<std::vector<int32>> rectCalls;
+Rects rectCalls;
+int32 recordRect8(int32 l, int32 t, int32 r, int32 b, uint8 c) {
+  rectCalls.push_back({l, t, r, b, int32(c)});
+  return 0;
+}
 int32 recordRect(int32 l, int32 t, int32 r, int32 b, uint32 c) {
   rectCalls.push_back({l, t, r, b, int32(c)});
   return 0;
@@ -230,11 +253,51 @@
   rectCalls.clear();
   run.draw();  // all-zero samples
   ASSERT_EQ(rectCalls.size(), 160u);
+  EXPECT_EQ(rectCalls, referenceRects(zeros(), 640, 100));
   EXPECT_EQ(rectCalls[0], (std::vector<int32>{0, 410, 7, 418, 0x00FA00}));
   EXPECT_EQ(rectCalls[1], (std::vector<int32>{0, 410, 7, 418, 0xFAFA00}));
   EXPECT_EQ(rectCalls[159], (std::vector<int32>{632, 410, 639, 418, 0xFAFA00}));
   const uint8* p = run.frame().pixels();
   EXPECT_TRUE(std::all_of(p, p + run.frame().size(), [](uint8 b) { return b == 0; }));
+}
+
+TEST_F(Ziduv, TheCardHookReceivesTheTraceOfTheSound) {
+  const std::vector<int32> s = music();
+  for (int32 yOffset : {0, 100}) {
+    rectCalls.clear();
+    auto run = runFrame(s, {640, 480, 2, 0}, 0x22, [&](FilterRun& r) {
+      r.filter().useCardHooks = true;
+      r.filter().rectHook32 = recordRect;
+      r.record().yOffset = uint16(yOffset);
+    });
+    EXPECT_EQ(rectCalls, referenceRects(s, 640, yOffset)) << "yOffset " << yOffset;
+    const uint8* p = run->frame().pixels();
+    EXPECT_TRUE(std::all_of(p, p + run->frame().size(), [](uint8 b) { return b == 0x22; }));
+  }
+}
+
+// With only one of the two conditions met, the trace goes into the frame, at
+// the frame's own rows whatever yOffset says.
+TEST_F(Ziduv, DrawsIntoTheFrameUnlessTheHookIsEnabledAndPresent) {
+  const std::vector<int32> s = music();
+  const FrameGeometry g8{640, 480, 1, 0}, g32{640, 480, 2, 0};
+  for (bool enabled : {true, false}) {
+    rectCalls.clear();
+    auto configure = [&](FilterRun& r) {
+      r.filter().useCardHooks = enabled;
+      r.filter().rectHook8 = enabled ? nullptr : recordRect8;
+      r.filter().rectHook32 = enabled ? nullptr : recordRect;
+      r.record().yOffset = 100;
+    };
+    auto run8 = runFrame(s, g8, 0x11, configure);
+    const std::vector<uint8> want8 = reference8(s, g8, 0x11);
+    EXPECT_EQ(0, std::memcmp(run8->frame().pixels(), want8.data(), want8.size())) << "enabled " << enabled;
+    auto run32 = runFrame(s, g32, 0x22, configure);
+    const std::vector<uint32> want32 = reference32(s, g32, 0x22222222);
+    EXPECT_EQ(0, std::memcmp(run32->frame().pixels(), want32.data(), want32.size() * 4))
+        << "enabled " << enabled;
+    EXPECT_TRUE(rectCalls.empty()) << "enabled " << enabled;
+  }
 }
 
 // Frames other than the standard one: nothing is written outside the frame
